Opening the OpenAL loopback device trusts that a library which reports ALC_SOFT_loopback also supplies its functions. If the format query is missing, the program calls a null pointer. If the render function is missing, the caller gets a Loopback that looks usable but crashes on its first render. A missing function should make the opening fail, leave no device open, and give an error that names the function, also when the missing one is the function that opens the device. Closing devices in this code should also stop depending on a hand-written call in each failure branch. Other results and error texts stay the same.

The weak spot is open_loopback. It checks that ALC_SOFT_loopback is present and then fetches functions with alcGetProcAddress, but it treats the three results differently. A null open is handled, because the device then becomes nullptr. A null supported is not handled, since it is called directly in the format check. A null alcRenderSamplesSOFT goes straight into the returned Loopback. Only one of the three lookups is therefore safe against a library that announces the extension but does not supply all of it.

The missing render function is the worst of these cases, because it fails late. The device is open and the context is current, so the function returns a filled optional and leaves error untouched. A caller that tests the optional and then calls render jumps through a null pointer. The crash then happens away from the place that could have explained it. The header promises "none with the reason where the library has no loopback", and a loopback that cannot render is in effect no loopback.

The second weakness is how devices are closed. open_output calls alcCloseDevice when it recognises the null backend, make_current_context calls it when no context can be made, and the format check in open_loopback calls it again. The rule differs between two neighbouring branches, so a comment has to explain that the device is already closed after make_current_context fails, unlike in the format check. Any additional failure branch would have to get that rule right too, and the missing functions are exactly such a failure.

I want to look up all three functions before any device is opened. If a lookup fails at that point, there is nothing to release, and the failure is reported next to the extension check, where it belongs. The alternative is to keep the render lookup at the end and test its result there. That branch would have to clear the current context, destroy it and then close the device, all because of a fact that could have been known at the start.

Today the render function is looked up with the opened device, while the other two are looked up with nullptr. Looking it up early means using nullptr for it as well. I consider that sound, because the extension itself is tested with alcIsExtensionPresent(nullptr, ...) and its two sibling functions already come from the same null-device lookup. The library in use should probably return the same pointer either way, and a run that renders a few samples is the way to confirm it.

The lookups go into a small template, look_up, which takes the name, a reference to the function pointer and the error string. It deduces the pointer type from the member that it fills, so the type and the name cannot be paired wrongly in a separate cast. find_loopback_functions chains the three calls with &&, so the first missing function stops the search and error names that one. The extension check moves there too, with its text unchanged.

Take a library that reports the extension and has the first two functions but not alcRenderSamplesSOFT, with sample_rate 48000 and a supported format. Under the present lines open_loopback opens the device, makes the context current and returns a Loopback whose render is nullptr. Under the new lines it returns std::nullopt with the error "OpenAL has no function alcRenderSamplesSOFT", and no device has been opened.

If alcLoopbackOpenDeviceSOFT is the missing one, the present result is already std::nullopt, but the error reads "the OpenAL loopback device does not open". That text blames the device for something the library lacks. With the new lines the error is "OpenAL has no function alcLoopbackOpenDeviceSOFT". The old text remains for the case it describes, where the open function exists and returns null. This is a change of text that a caller can notice, so the task has to ask for it.

For the closing of devices I use std::unique_ptr with a deleter that calls alcCloseDevice, under the name DeviceHandle. The standard type is enough, because the deleter runs only for a non-null pointer and release() marks the point where ownership moves on. A handle type for contexts would be consistent, but only make_current_context ever destroys one, in a single line, so it would add code without removing a risk. The public signatures keep their raw pointers, because the header declares them and the audio code calls open_output and make_current_context with an ALCdevice*.

In make_current_context the handle takes the device on the first line, since the contract is that a failure closes it. Only when alcMakeContextCurrent succeeds is the device released and left to the caller. On failure the context, if there is one, is destroyed explicitly before the return, and the handle closes the device afterwards as it goes out of scope. That keeps the present order of context first and device second. The handle also covers an exception from growing the attribute list, which today would leave the device open.

open_output becomes shorter. The handle is filled inside the block where QuietStandardError is alive, so the chatter is silenced as before. A device named "No Output" then simply leads to return nullptr and is closed on the way out. Any other device is released to the caller, and a failed alcOpenDevice still yields nullptr, because releasing an empty handle returns null. The separate test for device in the condition can go, as name is non-null only when there is a device.

In open_loopback the handle covers the format check, where an unsupported rate now only sets error and returns. After that the device has to be released before it is passed on, because make_current_context takes it over and a handle kept alive here would close it a second time on failure. The comment at the context check has to change accordingly: the device is still closed at that point, but the contrast with a manual close in the format check no longer exists.

A test needs a way to make alcGetProcAddress return null for a chosen name, probably through a small stand-in library at link time. It should withhold each of the three functions in turn and check that the result is empty, that the error contains that name and that no device was opened. It should also refuse the format, and separately refuse the context, and count exactly one alcCloseDevice call each time. On a real library, a loopback that opens should carry a non-null render. For open_output, a device named "No Output" should give nullptr and one close.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <AL/alext.h>
 #include <AL/efx.h>
@@ -47,36 +49,77 @@
   int saved_ = -1;
 };
 
+struct CloseDevice {
+  void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+
+// Closes its device on the way out of a function, unless release() has handed the device on.
+using DeviceHandle = std::unique_ptr<ALCdevice, CloseDevice>;
+
+// The functions of ALC_SOFT_loopback.
+struct LoopbackFunctions {
+  LPALCLOOPBACKOPENDEVICESOFT open = nullptr;
+  LPALCISRENDERFORMATSUPPORTEDSOFT supported = nullptr;
+  LPALCRENDERSAMPLESSOFT render = nullptr;
+};
+
+// Extension functions are looked up at run time, so the program links even where the library
+// lacks them. error names a function that is missing.
+template <typename Function>
+bool look_up(const char* name, Function& function, std::string& error) {
+  function = reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
+  if (function) return true;
+  error = std::string("OpenAL has no function ") + name;
+  return false;
+}
+
+// All of the loopback functions or none. This needs no open device, so a library that lacks one
+// of them is found out before there is anything to close.
+std::optional<LoopbackFunctions> find_loopback_functions(std::string& error) {
+  if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+    error = "OpenAL has no loopback device (ALC_SOFT_loopback)";
+    return std::nullopt;
+  }
+  LoopbackFunctions found;
+  const bool complete = look_up("alcLoopbackOpenDeviceSOFT", found.open, error) &&
+                        look_up("alcIsRenderFormatSupportedSOFT", found.supported, error) &&
+                        look_up("alcRenderSamplesSOFT", found.render, error);
+  if (!complete) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 ALCdevice* open_output(const char* device_name) {
-  ALCdevice* device = nullptr;
+  DeviceHandle device;
   {
     // The sound libraries report a missing card on standard error in many lines; the
     // caller's one log line says it instead.
     QuietStandardError quiet;
-    device = alcOpenDevice(device_name);
+    device.reset(alcOpenDevice(device_name));
   }
-  const ALCchar* name = device ? alcGetString(device, ALC_DEVICE_SPECIFIER) : nullptr;
+  const ALCchar* name = device ? alcGetString(device.get(), ALC_DEVICE_SPECIFIER) : nullptr;
   // The null backend opens successfully, so without this check the caller would take it for a
   // working sound card.
-  if (device && name && std::string(name) == kNoOutputDevice) {
-    alcCloseDevice(device);
-    return nullptr;
-  }
-  return device;
+  if (name && std::string(name) == kNoOutputDevice) return nullptr;
+  return device.release();
 }
 
 ALCcontext* make_current_context(ALCdevice* device, std::vector<ALCint> extra) {
+  // The device goes back to the caller only together with a current context.
+  DeviceHandle owned(device);
   std::vector<ALCint> attributes = std::move(extra);
   // The list is made of key and value pairs, and the last 0 ends it. extra must come without its
   // own terminator, which would hide everything added here.
   attributes.insert(attributes.end(),
                     {ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, ALC_MAX_AUXILIARY_SENDS, 0, 0});
   ALCcontext* context = alcCreateContext(device, attributes.data());
-  if (context && alcMakeContextCurrent(context)) return context;
+  if (context && alcMakeContextCurrent(context)) {
+    owned.release();
+    return context;
+  }
+  // The context goes first; owned closes the device after it, on return.
   if (context) alcDestroyContext(context);
-  alcCloseDevice(device);
   return nullptr;
 }
 
@@ -90,36 +133,28 @@
 }
 
 std::optional<Loopback> open_loopback(int sample_rate, std::string& error) {
-  if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
-    error = "OpenAL has no loopback device (ALC_SOFT_loopback)";
-    return std::nullopt;
-  }
-  // Extension functions are looked up at run time, so the program links even where the library
-  // lacks them.
-  auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-  auto supported =
-      reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-  ALCdevice* device = open ? open(nullptr) : nullptr;
-  if (!device) {
+  const std::optional<LoopbackFunctions> functions = find_loopback_functions(error);
+  if (!functions) return std::nullopt;
+  DeviceHandle owned(functions->open(nullptr));
+  if (!owned) {
     error = "the OpenAL loopback device does not open";
     return std::nullopt;
   }
-  if (!supported(device, sample_rate, ALC_STEREO_SOFT, ALC_SHORT_SOFT)) {
-    alcCloseDevice(device);
+  if (!functions->supported(owned.get(), sample_rate, ALC_STEREO_SOFT, ALC_SHORT_SOFT)) {
     error = "the loopback device cannot mix 16-bit stereo at " + std::to_string(sample_rate) + " Hz";
     return std::nullopt;
   }
+  // make_current_context takes the device over, so it must not be closed here as well.
+  ALCdevice* device = owned.release();
   // The format has to match what the render function's caller supplies: interleaved 16-bit pairs.
   ALCcontext* context = make_current_context(device, {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
                                                       ALC_SHORT_SOFT, ALC_FREQUENCY, sample_rate});
-  // The device is already closed at this point, unlike in the format check above, which closes it
-  // itself.
+  // Without a context the device is already closed at this point.
   if (!context) {
     error = "no OpenAL context on the loopback device";
     return std::nullopt;
   }
-  return Loopback{device, context,
-                  reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(device, "alcRenderSamplesSOFT"))};
+  return Loopback{device, context, functions->render};
 }
 
 }  // namespace platform::openal_library
